The confinement tests try many file changes from the confined thread itself, but almost none from a program that this thread starts. The only such check has a shell create one file, and its failure does not tell whether the shell was refused or the write was. Programs are what a confined thread exists to run, so a gap there would matter most. Please check that a started script, and likewise a started ordinary program, can still read files but cannot create, move, remove or chmod them, and that the same commands succeed without confinement.

The contract of `confineThread` covers the calling thread and every process that it starts from then on. The second half matters more in practice, because a confined thread is meant to hand its work to one named program. If the restrictions bound the thread but not its children, direct system calls from the thread would still be refused and most checks would stay green. I want the tests to pin down that second half for file changes.

The check that comes nearest today is in `RunsOneProgram`, where a thread confined to `script` runs `/bin/sh -c "echo > '…/written'"` and expects failure. Its comment says that allowing the script does not allow `/bin/sh` to be started directly. The check cannot show that, because `canRun` reduces everything to one bool. A shell that never starts gives false, and so does a shell that starts and then fails to open `written`.

I also suspect that the comment is wrong. A script begins with `#!/bin/sh`, so the kernel has to execute that same shell for the script to run, and the contract says that a script may run other programs. The shell therefore probably does start here, and only the write is refused. I keep the check exactly as it is, because its expectation is right either way, and I correct the comment so that it claims only what the check supports.

Two kinds of program need separate tests. A script needs its interpreter and the tools that it calls, so the set of programs it may execute is probably wider than for a plain binary. The restrictions on file changes should hold in both cases, but the rules behind them may be built differently. I therefore add `ScriptChangesNoFiles` for the shell and its own children, and `ProgramChangesNoFiles` for `/bin/cp`, `/bin/mv` and similar tools that the thread starts directly.

For the script I use one file that changes into a work folder and passes its first argument to `eval`. One confinement then serves for all twelve commands, and a new case costs one string. The alternative is a separate script for each command, but that means more files and more confined threads without testing anything further. The script lies beside the work folder and not in it, because the folder is emptied between attempts and the script has to survive that.

The commands are chosen so that some act in the shell itself, such as `: > file` and `echo more >> file`, while others need a further process, such as `rm file` or `mkfifo other`. That checks two generations of children. `mv file folder` is there besides `mv file other` because Landlock may answer a move between folders with EXDEV, and `mv` then falls back to copying. The copy has to create a file in `folder`, which is refused too, so the command still ends with a failure status.

I leave out `touch file` on purpose. `ChangesNoFiles` expects `utimensat` to return 0 under confinement, so that a program does not notice that the date stays as it was. `touch` may therefore report success although nothing changes, and a check on the exit status would fail for a reason that is intended behaviour.

A refusal alone proves little, because a mistyped path or a missing tool also gives false. Inside the confinement I therefore first require two reads to succeed: one with the shell's own `read`, and one through `cat`. They show that the `cd` works, that the script reaches its argument, and that it can start another program. For plain programs, `/bin/cat` on the file plays the same part. Afterwards every command runs again without confinement and must succeed, which follows the pattern that `ChangesNoFiles` already has.

To take one value through: for `rm file`, the script under confinement starts `rm`, the unlink is refused, `rm` exits with a nonzero status, and `canRun` gives false. In the later loop the same argument removes the file and `canRun` gives true. Today no check sends that command through a started program at all. If children lost their restriction on removal, the `echo > '…/written'` check would still give false, whereas the new expectation for `rm file` would fail and name the command.

The exit status is only what the program says about itself, so I also compare `test::snapshotOf(tree.root())` before and after the confined runs. It includes contents, permissions and modification dates, so it catches a command that changes something and then reports failure. In `ProgramChangesNoFiles` each command gets its own confined thread, since each names a different program, and one snapshot around the whole loop is enough.

The new tests need the same starting state that `ChangesNoFiles` builds before each attempt, so I move that shell command into a fixture helper, `refill`, with an optional folder. Creating an executable script is also needed twice now, so `makeScript` writes the `#!/bin/sh` line and sets mode 0755. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and a failed `chmod` still fails the test. `RunsOneProgram` then gets the same script text and mode as before.

In `ProgramChangesNoFiles` I loop over whole pairs and read `first` and `second` from a named `command`. The lambda given to `confined` would otherwise have to capture structured bindings, which some Clang versions reject. The comment at the top of the file also needs an update, since it names `ChangesNoFiles` as the test that repeats its attempts without confinement, and now three tests do that. Nothing outside the tests changes, and the skip on kernels without Landlock covers the new cases because they use the same fixture.

@@ -3,9 +3,10 @@
  * one named program, while it can change no file and open no socket, and that other threads keep
  * their full rights. confined does the work in a new thread and joins it at once, so the
  * confinement never reaches the test's own thread. Each test is skipped on kernels without
- * Landlock. expectRefused requires every attempt to fail with EPERM or EACCES. ChangesNoFiles then
- * runs the same attempts again without confinement, so that a refusal cannot come from a wrong
- * attempt.
+ * Landlock. expectRefused requires every attempt to fail with EPERM or EACCES. A program that the
+ * thread starts may change no file either, whether it is a script or not. ChangesNoFiles,
+ * ScriptChangesNoFiles and ProgramChangesNoFiles then run the same attempts again without
+ * confinement, so that a refusal cannot come from a wrong attempt.
  */
 #include "platform/Confinement.h"
 
@@ -61,6 +62,18 @@
       // errno is read straight after the attempt, before anything else can overwrite it.
       EXPECT_TRUE(errno == EPERM || errno == EACCES) << what << ": " << errno;
     }
+  }
+
+  // Makes a shell script in the tree that may be executed, and returns its path.
+  std::string makeScript(const std::string& name, const std::string& lines) const {
+    const std::string path = tree.file(name, "#!/bin/sh\n" + lines);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+
+  // Empties a folder of the tree, by default its root, and puts one file and one empty folder there.
+  void refill(const std::string& relative = "") const {
+    tree.run("rm -rf * && echo text > file && mkdir folder", relative);
   }
 
   test::TemporaryTree tree;
@@ -105,14 +118,13 @@
   for (const auto& [what, attempt] : attempts) {
     // The tree is rebuilt before each attempt, because an earlier one that succeeds, such as
     // remove or rename, changes it.
-    tree.run("rm -rf * && echo text > file && mkdir folder");
+    refill();
     EXPECT_TRUE(attempt()) << what << " fails without confinement too";
   }
 }
 
 TEST_F(Confined, RunsOneProgram) {
-  const std::string script = tree.file("script", "#!/bin/sh\n/bin/true\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const std::string script = makeScript("script", "/bin/true\n");
   confined("/usr/bin/env", [&] {
     EXPECT_TRUE(canRun("/usr/bin/env", {}));
     // With an argument, env would start true, a second program, so the run must fail; on its own,
@@ -124,11 +136,70 @@
   });
   confined(script, [&] {
     EXPECT_TRUE(canRun(script, {}));
-    // Allowing the script does not allow /bin/sh to be started directly.
+    // Even if /bin/sh may start here, because the script needs it, it may not write.
     EXPECT_FALSE(canRun("/bin/sh", {"-c", "echo > '" + tree.path("written") + "'"}));
   });
   // The thread that did the confining has ended, and this thread was never confined.
   EXPECT_TRUE(canRun("/usr/bin/env", {"true"}));
+}
+
+TEST_F(Confined, ScriptChangesNoFiles) {
+  tree.folder("work");
+  refill("work");
+  // The script runs its argument, so that one confinement serves for all commands. It lies outside
+  // the work folder, which is emptied below.
+  const std::string script =
+      makeScript("script", "cd '" + tree.path("work") + "' && eval \"$1\"\n");
+  const std::vector<std::string> commands{
+      ": > file",
+      "echo more >> file",
+      "cp file other",
+      "mv file other",
+      "mv file folder",
+      "rm file",
+      "rmdir folder",
+      "ln file other",
+      "ln -s file other",
+      "mkdir other",
+      "mkfifo other",
+      "chmod 777 file",
+  };
+  const auto before = test::snapshotOf(tree.root());
+  confined(script, [&] {
+    // The shell and a program that it starts can both read, so the script itself works.
+    EXPECT_TRUE(canRun(script, {"read -r line < file && [ \"$line\" = text ]"}));
+    EXPECT_TRUE(canRun(script, {"[ \"$(cat file)\" = text ]"}));
+    for (const std::string& command : commands) {
+      EXPECT_FALSE(canRun(script, {command})) << command;
+    }
+  });
+  EXPECT_EQ(test::snapshotOf(tree.root()), before);
+  for (const std::string& command : commands) {
+    refill("work");
+    EXPECT_TRUE(canRun(script, {command})) << command << " fails without confinement too";
+  }
+}
+
+TEST_F(Confined, ProgramChangesNoFiles) {
+  refill();
+  const std::string file = tree.path("file"), other = tree.path("other");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> commands{
+      {"/bin/cp", {file, other}}, {"/bin/mv", {file, other}},   {"/bin/rm", {file}},
+      {"/bin/mkdir", {other}},    {"/bin/chmod", {"777", file}},
+  };
+  const auto before = test::snapshotOf(tree.root());
+  confined("/bin/cat", [&] { EXPECT_TRUE(canRun("/bin/cat", {file})); });
+  for (const auto& command : commands) {
+    confined(command.first, [&] {
+      EXPECT_FALSE(canRun(command.first, command.second)) << command.first;
+    });
+  }
+  EXPECT_EQ(test::snapshotOf(tree.root()), before);
+  for (const auto& command : commands) {
+    refill();
+    EXPECT_TRUE(canRun(command.first, command.second))
+        << command.first << " fails without confinement too";
+  }
 }
 
 TEST_F(Confined, ReachesNoNetwork) {
